The tests check a refused report folder only while no folder is set, and after a refused custom folder they check only the message. Cover both refusals when valid folders are already in use, so a mistyped path cannot silently lose a working catalogue.

The present checks call SetReportPath with the missing folder dir / "no", compare the message and then expect ReportPath() to be "". At that moment nothing has been stored yet, so the empty value has two possible explanations: the setter leaves the old path alone, or it clears the path before raising. For SetCustomReportPath only the message is compared, so a setter that stored dir / "no" and then raised would satisfy the check as well.

The header promises that nothing changes when a folder does not exist, and that promise matters most when the catalogue already works. I therefore want a case that starts with both folders set and loaded. Extending the existing test is less clear, because it goes on to store a folder that has no category file, and a preserved path would be hard to tell apart from that deliberate change. There I only add the missing check that CustomReportPath() is still "" after its refusal.

The new case puts a customised a.rpt in the custom folder, loads, and remembers both paths as the catalogue returns them. Comparing with the remembered values avoids assuming how the custom path is normalised. Both setters then receive dir / "no", and each must raise "Directorio", the path and "no existente". For a setter that empties its path before raising, the present check compares "" with "" and passes, while the new one compares "" with the remembered folder and fails.

Equal path strings alone do not show that the catalogue is still usable, so I call GetReports() again afterwards. The customised a.rpt must have a button and the base a.rpt must have none, which requires both folders to be in effect. The program should need no change, since this is the contract the header already states. The missing folder needs no setup, because the scratch folder starts empty and the fixture probably creates nothing called "no".

@@ -281,6 +281,7 @@
   // A folder that does not exist is refused before it is stored, so the path is still empty.
   EXPECT_EQ(catalog.ReportPath(), "");
   EXPECT_EQ(ErrorOf([&] { catalog.SetCustomReportPath(dir / "no"); }), "Directorio " + (dir / "no") + " no existente");
+  EXPECT_EQ(catalog.CustomReportPath(), "");
   EXPECT_EQ(ErrorOf([&] { catalog.SetReportPath(dir / "custom"); }),
             "Fichero de categorías " + (dir / "custom/categorias.xml") + " no existente");
   // Here the folder exists and has been stored by the time the category file is missed, so the
@@ -292,6 +293,24 @@
   WriteWholeFile(dir / "roto.rpt", "not a compound document");
   EXPECT_EQ(ErrorOf([&] { catalog.GetReports(); }),
             "Documento compuesto dañado " + (dir / "roto.rpt") + ": no es un documento compuesto");
+}
+
+TEST_F(CatalogTest, RefusedFoldersLeaveTheOnesInUse) {
+  WriteReport(dir / "custom/a.rpt", {"Diario propio", "VENTAS", ""});
+  catalog.SetCustomReportPath(dir / "custom");
+  Load();
+  const std::string reportPath = catalog.ReportPath();
+  const std::string customPath = catalog.CustomReportPath();
+  const std::string missing = dir / "no";
+  const std::string error = "Directorio " + missing + " no existente";
+  EXPECT_EQ(ErrorOf([&] { catalog.SetReportPath(missing); }), error);
+  EXPECT_EQ(ErrorOf([&] { catalog.SetCustomReportPath(missing); }), error);
+  EXPECT_EQ(catalog.ReportPath(), reportPath);
+  EXPECT_EQ(catalog.CustomReportPath(), customPath);
+  // A rebuild still reads both folders: the copy stands in for its base report.
+  catalog.GetReports();
+  EXPECT_NE(Report(dir / "custom/a.rpt"), nullptr);
+  EXPECT_EQ(Report(dir / "a.rpt"), nullptr);
 }
 
 TEST_F(CatalogTest, WithoutPanelsTheGridsAreBuiltAndNothingPlaced) {
